Running sums in a GROUP BY result can come out wrong when the result is ordered by the running sum itself. For a float RUNSUM, each group's new value is stored while the groups are still being read in the result's order. A stored value can therefore move its row ahead in that order, and groups are then skipped or added twice. Each group should be read exactly once and get its own running total, with the rows finally sorted by those totals. The order in which the groups are summed should stay as it is now.

After the groups are stored, GenerateGroupedRows selects index 0, the order of the result, and reads the groups from the beginning. For each one it calls StartRunningSums or AddRunningSums, which turns the group's own sum into the running total in the row buffer. It then calls ModifyRecord at once, before it asks for the next group. The walk and the writes therefore share one index.

That is safe only while the written column is not part of the key of index 0. When the statement orders its result by the running sum, which I take the grammar to allow since RUNSUM is an ordinary result column, the write changes the very key the walk follows. With positive sums the running total is larger than the group's own sum, so the row moves forward, into the part of the index the walk has still to read.

What happens next depends on where the cursor stands after ModifyRecord, and I don't need to settle that, because both answers are wrong. If the cursor follows the row to its new place, the groups between the old and the new place are never read. If it stays at the old place, the moved row is met again and its total is added a second time.

Take three groups whose float sums are 1, 1 and 1, ordered by the running sum. The first group keeps 1. The second becomes 2 and moves behind the third. If the cursor follows it, the walk is at the end and the third group keeps 1, so the result reads 1, 1, 2. If the cursor stays, the third group becomes 3, and then the second is read again with 2 in it and becomes 5. The right answer is 1, 2, 3.

Integer, date and time columns are probably spared already. Their sums are kept at 64 bits apart from the rows, and FinishAverages writes the final value in a later walk. That later walk selects index 1, the "GroupBy" index, whose keys are the grouping columns. No aggregate written there can move a row in it. So the sound arrangement already exists for one family of types, and the other types should follow it.

I therefore want the walk along index 0 to read only. AddRunningSums still leaves the running total in the row buffer, and the bytes of those columns are then held aside instead of being written. The walk along index 1 puts them back into each group's row before FinishAverages, and its existing ModifyRecord stores them together with everything else that is finished there. With the three groups above, the first walk reads 1, 1 and 1 in an index that does not change and holds 1, 2 and 3. The second walk writes those values.

The held bytes need a key that identifies the same row in both walks. The record number from TDataCursor::GetRecordNo serves, because rewriting a field does not give a row a new number, and the wide sums already depend on that number across walks. For each column I hold the null flag and the value bytes, so a group whose sum is null goes back as null. The small class that does this sits beside WideColumnsOf and leaves out the types that IsWideType names, since FinishAverages writes those.

I considered walking index 1 for the sums themselves, which would need no holding at all. That would add the groups in the order of the grouping columns, not in the result's order, and would change running sums that are right today. Another option is to collect every row into memory and write the rows back from there. It would copy whole records where a few bytes per group are enough, and it would need its own way of standing on each record before ModifyRecord.

The later walk now has to run whenever there are running sums, so its condition gains FHasRunSums. Today a statement with only a float RUNSUM skips that walk. FinishAverages then has probably nothing to do for such a statement, since it concerns averages, deviations and the 32-bit columns. A statement that has both a running sum and an average now writes each group once after the sums are made, where it wrote it twice before.

The position of the restore within that walk matters. ComputeAggregateExpressions runs after FinishAverages on the same buffer, and an expression may well refer to a running sum, so the total must be back in the row before either call. HAVING is tried in a later walk on the stored rows and therefore sees the running totals, as it should. Row limits are still applied last, after index 0 is selected again, so the rows trimmed are those at the end of the final order.

The order of adding is deliberately left alone: the groups are summed in the order of index 0 as it stands when the walk begins. With negative sums the final order may differ from it. Own sums of -5, -3 and 10 give running totals of -5, -8 and 2, and an ascending result then shows -8, -5, 2. That is consistent, because each total is still the sum up to its group in the order of adding. The cost is one small buffer per group, released when the function returns.

A test should group a float column into three groups with equal positive sums, order by the running sum and expect 1, 2, 3. A second case should use the negative values above, and a third should make one group's sum null and expect that group to stay null while the others carry on. It is also worth ordering by the grouping column with a RUNSUM, an AVG and an expression over the running sum in one select list. That pins down that the restored totals reach the expression and that results which are right today stay the same.

@@ -10,6 +10,11 @@
 // so that an average of many large values comes out right; a final sum
 // that its column cannot hold raises 11950 instead of wrapping. The
 // variance of STDDEV is never taken below 0, which rounding could make it.
+// Running sums are made in a walk along the result's order that only reads:
+// a sum written there could move its row within that order, when the
+// ORDER BY names it, so that groups were skipped or met twice. They are
+// held beside the rows and written in the walk along the "GroupBy" index,
+// whose keys no aggregate changes.
 // Row limits apply to the groups made, never to the rows read to make
 // them.
 #include <algorithm>
@@ -364,6 +369,8 @@
   AddRunningSums(Row, Totals);
 }
 
+// Row takes its running sums in memory only. The caller must not store it
+// while it still walks the result's order, which the sums may be part of.
 void TDataQuery::AddRunningSums(std::uint8_t* Row, std::uint8_t* Totals) {
   TDataCursor& result = *FResultTable;
   TValue value(kValueSize);
@@ -447,6 +454,47 @@
   }
   return false;
 }
+
+// The running sums made in the groups' rows, held by the rows' record
+// numbers from the walk that makes them to the one that writes them. The
+// 32-bit columns are not among them: their sums are kept apart at 64 bits
+// and written by FinishAverages.
+class THeldRunSums {
+ public:
+  THeldRunSums(TDataCursor& Result, const std::vector<std::unique_ptr<TResultField>>& Fields) {
+    for (const auto& column : Fields) {
+      if (column->FCalculationType != rcRunSum || IsWideType(column->FResultDataType)) continue;
+      const TFieldDefinition& field =
+          *Result.GetPhysicalFieldDefinitionByNumber(column->FResultNum);
+      FSlots.emplace_back(field.Offset, field.DataSize + 1u);
+    }
+  }
+
+  // Keeps the flag and value bytes of Row's running sums.
+  void Hold(const std::uint8_t* Row) {
+    if (FSlots.empty()) return;
+    std::vector<std::uint8_t>& bytes = FHeld[TDataCursor::GetRecordNo(Row)];
+    bytes.clear();
+    for (const auto& [offset, length] : FSlots)
+      bytes.insert(bytes.end(), Row + offset, Row + offset + length);
+  }
+
+  // Puts the sums held for Row back into it; nothing when none are.
+  void Restore(std::uint8_t* Row) const {
+    const auto held = FHeld.find(TDataCursor::GetRecordNo(Row));
+    if (held == FHeld.end()) return;
+    const std::uint8_t* from = held->second.data();
+    for (const auto& [offset, length] : FSlots) {
+      std::memcpy(Row + offset, from, length);
+      from += length;
+    }
+  }
+
+ private:
+  // Offset and length of each column's flag and value bytes.
+  std::vector<std::pair<std::size_t, std::size_t>> FSlots;
+  std::unordered_map<std::int32_t, std::vector<std::uint8_t>> FHeld;
+};
 
 std::vector<TResultField*> WideColumnsOf(const std::vector<std::unique_ptr<TResultField>>& Fields) {
   std::vector<TResultField*> wide;
@@ -890,7 +938,9 @@
   // Groups were written without refreshing the visible records.
   result.ForceRefresh();
 
+  THeldRunSums heldSums(result, FResultFields);
   if (FHasRunSums) {
+    // Only read here: a sum stored now could move its row ahead of the walk.
     result.SelectIndex(0);
     std::vector<std::uint8_t> totals(result.RecordSize());
     result.InitRecord(totals.data());
@@ -905,14 +955,17 @@
       } else {
         AddRunningSums(group.data(), totals.data());
       }
-      result.ModifyRecord(group.data(), false, false, true);
-    }
-  }
-  if (FHasAvgs || FHasStdDevs || FHasAggregateCalcs || !FWideColumns.empty()) {
+      heldSums.Hold(group.data());
+    }
+  }
+  if (FHasRunSums || FHasAvgs || FHasStdDevs || FHasAggregateCalcs || !FWideColumns.empty()) {
+    // Along the grouping columns, which nothing written here changes.
     result.SelectIndex(1);
     result.SetToBegin();
     while (result.GetNextRecord(group.data()) == TDataCursor::kReadOK) {
       FQueryStatement->Watch().Poll();
+      // First, since aggregate expressions may read the running sums.
+      heldSums.Restore(group.data());
       FinishAverages(group.data());
       if (FHasAggregateCalcs) ComputeAggregateExpressions(group.data());
       result.ModifyRecord(group.data(), false, false, true);
